The night tracking tests switch the drive on once and leave it on until morning, so they never cover an operator switching it off partway through the night and back on later. We want some of the nights, on both mount types, to include an hour with the drive off. During that hour nothing may be sent to the port and the model must stay with the object. When the drive comes back on, tracking must resume from there, without driving the mount through the hour that passed. The existing nights should keep all their checks.

The night test loops over seconds and, within each second, over `kTicksPerSecond` ticks. Its only planned events are the two slews at `switchAt` and `switchBack`. After each tick it reads `AZ1` and sorts the tick into one of two kinds: a refusal, because the object is below the horizon, or a tracking tick. Nothing in the loop touches the drive switch, so the test has no place for a third kind of tick, one made while the drive is off.

That gap matters because switching off is an ordinary act during a night, and it changes who is responsible for the pointing. With the drive off, the controller treats the mount as aligned by hand and takes the model to the target on each tick. When the switch goes on again, the model must already be at the object. If the model stayed behind during the pause, the first tick afterwards would send the mount through the whole pause at once.

The size of that error follows from the fixture's gear. It has 144 teeth and 3200 steps per worm turn, so the axis has 460800 steps per turn, or 2.8125 arc-seconds per step. The hour angle grows by about 15.04 arc-seconds each second, which is about 5.35 steps. Over an hour that becomes roughly 19250 steps. A correct resumption and a wrong one therefore differ by more than three orders of magnitude, and a simple bound separates them.

I add the pause as an option on `NightCase` rather than as a separate test. The setup, the two slews, the step-for-step comparison and the one-step limit should all apply to a night with a pause as well, and a separate test would repeat most of that loop. The new member `switchedOff` defaults to false and comes last, so the present initialisers keep their meaning and those nights never change the switch.

The pause runs from `offAt`, six hours in, to `onAgainAt`, seven hours in. It lies well after `switchBack` at four hours, so the night's own object is the target again and no slew is pending. The object also has to be above the horizon when the drive resumes, because otherwise the first tick would be a refusal and would say nothing about catching up. Both objects are up between 23:15 and 00:15, which is the reason for choosing that hour.

The branch for held ticks comes straight after `ControlTick` and before `AZ1` is read, because that text separates tracking from refusal and need not mean anything with the drive off. The branch uses `f.sim->DriveEnabled()`, the switch itself, so the loop and the simulated port cannot disagree about the state. It requires `WriteCount` to be the same as before the tick, which is the rule the refusal branch already applies. It also requires `OffsetSteps` to stay below one step on both axes.

I compare writes in that branch rather than demanding that the step counters stay fixed. The simulated port has `SetSteps` for a mount moved by hand, and the controller may use it while holding; I have not checked whether it does in this setup. The write count states the requirement without depending on that, since a step can only go out through a write. For the same reason the counters are taken afresh on each held tick instead of being carried over the pause.

Taking them afresh is what a refusal already does: it stores the model's angles and both counters as the new starting point. A held tick needs exactly the same, because the model moves then without any pulses. I put those three assignments into a local lambda, `takeReference`, and call it from both branches. Without it, the first tracking tick after the pause would compare an hour of model motion with almost no steps, and `worstRaAz` would be thousands instead of below 1e-4.

The one-step check in the held branch is not sufficient alone. If a held tick recomputed nothing, the model and the target would both stand still and their difference would remain small. The first tracking tick after the pause closes that hole. `resuming` is set when the switch goes on, and that tick must move each axis by fewer than `kResumeSteps`, which is 20. The stored counters are those of the last held tick, so the difference is exactly what the resuming tick sent.

Take the equatorial night at second 21600, the sixth hour. Under the present lines the drive is still on, so the tick counts as tracking and may send pulses. With the pause, the switch goes off before the tick, the write count must not change, and `held` becomes 1. At second 25200 the switch goes on, one second after the last held tick's clock reading. The resuming tick then has about five steps of hour angle to make, comfortably below 20, whereas a model left behind for the hour would need about 19250.

The faster axis of an alt-azimuth mount needs the same check of the bound. Near its highest point, at about 32 degrees of altitude, the rising and setting object gains azimuth at a little over six steps per second, so 20 leaves room there too. At the end, `held` must equal 72000 for a night with the pause and 0 otherwise, and `resuming` must be false. These two expectations guard against an option that silently does nothing or a night that never tracks again.

I add three nights: alt-azimuth, equatorial with the reversed declination, and equatorial with both axes stepping together. Between them they cover both mount types, both ways of stepping and the reversed direction line after a pause. I leave out the alt-azimuth night near the pole, because azimuth changes slowly there and the 20-step bound would separate right from wrong less clearly. The cost is running time, since each night is 864000 ticks, and I accept that for three cases.

@@ -2,7 +2,9 @@
 // drive on, for both mount types, an object that rises, culminates and sets
 // and one near the pole. After every tracking tick the mount, decoded from
 // the port's bytes alone, stands where the model says, and the model lies
-// within one step of the object.
+// within one step of the object. Some nights have an hour with the drive
+// switched off: nothing is sent then, the model stays with the object, and
+// the drive goes on from there when it is switched on again.
 
 #include "drive_fixture.h"
 
@@ -24,6 +26,7 @@
   Coordinates other;  // slewed to for an hour in the middle of the night
   bool sets;
   bool axesTogether = false;  // both axes in one sweep
+  bool switchedOff = false;   // the drive is off for an hour around midnight
 };
 
 // M42, and the pole star of today.
@@ -56,9 +59,22 @@
   constexpr int kTicksPerSecond = 20;
   constexpr int kSeconds = 12 * 3600;
   const int switchAt = 3 * 3600, switchBack = 4 * 3600;
-  // Where model and mount stood when the model was last synced (a refusal).
+  // From 23:15 to 00:15, when either object is up.
+  const int offAt = 6 * 3600, onAgainAt = 7 * 3600;
+  // The first pass after the drive was off makes up one second of sky, a few
+  // steps; the hour it was off would be thousands.
+  constexpr int kResumeSteps = 20;
+  // Where model and mount stood when the model was last synced (a refusal,
+  // or a tick with the drive off).
   auto reference = ModelAngles(f);
   int64_t refDecAlt = f.sim->StepsDecAlt(), refRaAz = f.sim->StepsRaAz();
+  auto takeReference = [&] {
+    reference = ModelAngles(f);
+    refDecAlt = f.sim->StepsDecAlt();
+    refRaAz = f.sim->StepsRaAz();
+  };
+  int held = 0;           // ticks with the drive off
+  bool resuming = false;  // switched on again, and not tracked yet
   const double decSense = n.mountType == 1 && n.reversed ? -1.0 : 1.0;
 
   int tracking = 0, refusingBefore = 0, refusingAfter = 0, slews = 0;
@@ -69,20 +85,39 @@
       enter(second == switchAt ? n.other : n.object);
       slewPending = true;
     }
+    if (n.switchedOff && second == offAt) f.Drive(false);
+    if (n.switchedOff && second == onAgainAt) {
+      f.Drive(true);
+      resuming = true;
+    }
     for (int t = 0; t < kTicksPerSecond; ++t) {
       const int64_t writes = f.sim->WriteCount();
       f.controller.ControlTick();
+      if (!f.sim->DriveEnabled()) {
+        // Holding: no step goes out, and the model goes with the object.
+        ASSERT_EQ(f.sim->WriteCount(), writes) << "steps sent with the drive off at second " << second;
+        const auto [heldDecAlt, heldRaAz] = f.OffsetSteps();
+        ASSERT_LT(std::abs(heldDecAlt), 1.0) << "second " << second;
+        ASSERT_LT(std::abs(heldRaAz), 1.0) << "second " << second;
+        ++held;
+        takeReference();
+        continue;
+      }
       const bool tracked = std::stoi(f.c.AZ1.text().toStdString()) >= 0;
       if (!tracked) {
         ASSERT_EQ(f.sim->WriteCount(), writes) << "a refusal sent steps at second " << second;
         ASSERT_TRUE(f.c.Text21.visible());
         (tracking == 0 ? refusingBefore : refusingAfter)++;
-        reference = ModelAngles(f);
-        refDecAlt = f.sim->StepsDecAlt();
-        refRaAz = f.sim->StepsRaAz();
+        takeReference();
         continue;
       }
       ++tracking;
+      if (resuming) {
+        // The hour with the drive off is not driven after the fact.
+        ASSERT_LT(std::abs(f.sim->StepsDecAlt() - refDecAlt), kResumeSteps) << "second " << second;
+        ASSERT_LT(std::abs(f.sim->StepsRaAz() - refRaAz), kResumeSteps) << "second " << second;
+        resuming = false;
+      }
       // The mount went exactly where the model moved, step for step.
       const auto model = ModelAngles(f);
       const double movedDecAlt = (model.first - reference.first) / f.radDecAlt();
@@ -102,6 +137,8 @@
   }
   EXPECT_GT(tracking, 0);
   EXPECT_EQ(slews, 2);
+  EXPECT_EQ(held, n.switchedOff ? (onAgainAt - offAt) * kTicksPerSecond : 0);
+  EXPECT_FALSE(resuming) << "tracking should go on once the drive is on again";
   // 64-bit roundings over a night: far below a step.
   EXPECT_LT(worstDecAlt, 1e-4);
   EXPECT_LT(worstRaAz, 1e-4);
@@ -122,7 +159,10 @@
                     NightCase{"EquatorialNearThePole", 1, false, kNearPole, kOrionNebula, false},
                     NightCase{"EquatorialReversedNearThePole", 1, true, kNearPole, kOrionNebula, false},
                     NightCase{"AltAzAxesTogether", 0, false, kOrionNebula, kNearPole, true, true},
-                    NightCase{"EquatorialAxesTogether", 1, true, kNearPole, kOrionNebula, false, true}),
+                    NightCase{"EquatorialAxesTogether", 1, true, kNearPole, kOrionNebula, false, true},
+                    NightCase{"AltAzSwitchedOff", 0, false, kOrionNebula, kNearPole, true, false, true},
+                    NightCase{"EquatorialReversedSwitchedOff", 1, true, kOrionNebula, kNearPole, true, false, true},
+                    NightCase{"AxesTogetherSwitchedOff", 1, true, kNearPole, kOrionNebula, false, true, true}),
     [](const testing::TestParamInfo<NightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
